When an Editor or Screens test fails, its temporary folder is deleted like that of a passing test. The aircraft files it saved are gone before anyone can look at them, and a headless Screens test leaves no picture of what was drawn.

Please let a developer set FABREX_KEEP_FAILED in the environment so that a failed test's folder stays. The test output should then name the folder and the prompt and chooser calls made, and a Screens test should also leave its canvas there as an image. With the variable unset, empty or 0, folders are removed as today.

Editor::TearDown builds an `rm -rf` command from `dir` and runs it with no condition, so the outcome of the test plays no part in whether the folder survives. For a passing test that is right. For a failed one it throws away the best evidence, because the files that the editor wrote through the scripted choosers are in that folder. Tests of the save flow read files such as Test.acf and T.acf back as bytes, and when such a comparison fails, the natural next step is to open the file in a hex viewer.

The Screens fixture has a second gap. It draws into a canvas in memory instead of a window, and its TearDown only resets `to_array`, `mnw.topwin` and the mouse state before it calls Editor::TearDown. If a click on a digit misses, the failure message gives numbers, but there is no picture to show where the field stood. The canvas is still in `rgb_array` at that moment, so it only has to be written out.

I make this an opt-in through an environment variable rather than keeping every failed folder. An unattended run that fails repeatedly would otherwise fill the temporary directory, and nobody would clean it up. An environment variable also suits a fixture better than a command-line flag, since the fixture does not own `main`, and it needs no new declaration in the header. An unset variable, an empty one and the exact text 0 all mean off, so a script can switch the option off explicitly. Any other value turns it on.

The decision sits in one helper, `keeps_folder`, because both TearDown functions have to agree on it. If Screens decided separately, it could write an image into a folder that is about to be removed, or leave one out of a folder that stays. The helper asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike, including those raised during SetUp. It also requires `dir` to be non-empty: if SetUp could not make the folder, there is nothing to keep, and naming an empty path would only confuse. That case falls through to the existing removal command.

Take a test that makes one save chooser call, writes T.acf into a folder named, say, /tmp/fabrex_AbCdEf, and then fails a comparison. Under the present lines the command is `rm -rf '/tmp/fabrex_AbCdEf'` and the file is gone. Under the new lines, with FABREX_KEEP_FAILED=1, the output has the line "Kept /tmp/fabrex_AbCdEf, calls: save chooser" and T.acf is still there. With FABREX_KEEP_FAILED=0, the same test ends in the same removal as now.

I print the calls along with the path because they explain the contents of the folder. A folder without an aircraft file means one thing when the calls read "prompt" and another when they read "prompt, save chooser". The log holds the single characters 'p', 's' and 'o', so I translate them into words, and I print "none" when the log is empty. I leave the log itself alone, since tests probably compare those characters directly.

For the picture I choose the binary PPM format. It needs a three-line text header followed by raw red, green and blue bytes, which is the byte order the canvas already has, so no image library or header structure comes in. The one trap is the row order: the canvas keeps row 0 at the bottom, while a PPM starts at the top. The loop therefore runs from row 599 down to row 0. The first row written starts at byte 599 * 2400 = 1,437,600 of `rgb_array`, and the whole file is 15 header bytes plus 1,440,000 pixel bytes. Writing the rows in memory order would give an upside-down picture.

The order inside Screens::TearDown matters too. The image has to be written before Editor::TearDown runs, because that call either removes the folder or announces it as complete. I put it first in the function, ahead of the resets, so it records the canvas as the test left it. If the image cannot be written, a line in the output says so. I do not turn that into another test failure, because the test has already failed for its own reason and this is only an aid.

Passing tests keep their present behaviour whatever the variable says, since `HasFailure()` is false for them and the removal runs as before. The resets in Screens::TearDown also still happen for a failed test, so the next test starts from the same state. Kept folders are never cleaned up automatically, which is the point of the option, and the developer who sets it removes them by hand.

A check of this needs a deliberately failing test, which does not belong in the regular suite. By hand, it should confirm four things: a failed Screens test with the variable set leaves its folder with an upright canvas.ppm, a passing test leaves nothing, the value 0 leaves nothing, and the printed calls match the order in which they were made.

@@ -4,6 +4,10 @@
  * point into the folder Editor::SetUp makes, so SetUp must run before any menu command. The frame
  * helpers place the mouse on a field found through the screen table, then run a clicked frame and
  * a released one.
+ *
+ * With FABREX_KEEP_FAILED set in the environment (to anything but an empty text or 0), the folder
+ * of a failed test is kept and named in the output, and a failed Screens test leaves its canvas
+ * there as canvas.ppm.
  */
 #include "fabrex_fixture.h"
 
@@ -17,8 +21,10 @@
 #include "toolkit/HL_TYPES.h"
 #include "toolkit/plane_record.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <unistd.h>
 
@@ -28,6 +34,50 @@
 std::vector<char> calls;
 std::string chooser_folder;
 static std::string chooser_dir;
+
+// Whether the running test's folder outlives it: the test failed and FABREX_KEEP_FAILED asks for it.
+static bool keeps_folder(const std::string& dir)
+{
+    const char* keep = getenv("FABREX_KEEP_FAILED");
+    if (!keep || !*keep || !strcmp(keep, "0")) return false;
+    // When SetUp could not make the folder there is nothing to keep.
+    return !dir.empty() && ::testing::Test::HasFailure();
+}
+
+static const char* call_name(char c)
+{
+    switch (c) {
+    case 'p': return "prompt";
+    case 's': return "save chooser";
+    case 'o': return "open chooser";
+    }
+    return "unknown call";
+}
+
+// Names the kept folder and the calls that led to what is in it, in their order.
+static void report_kept(const std::string& dir)
+{
+    std::cout << "Kept " << dir << ", calls:";
+    const char* gap = " ";
+    for (char c : calls) {
+        std::cout << gap << call_name(c);
+        gap = ", ";
+    }
+    if (calls.empty()) std::cout << " none";
+    std::cout << std::endl;
+}
+
+// The canvas as a binary PPM. Its row 0 is the bottom one and a PPM starts at the top, so the rows
+// are written last to first.
+static void write_canvas(const std::string& file)
+{
+    std::ofstream f(file, std::ios::binary);
+    f << "P6\n" << CANVAS_W << " " << CANVAS_H << "\n255\n";
+    const int row = CANVAS_W * 3;
+    for (int y = CANVAS_H - 1; y >= 0; --y)
+        f.write(reinterpret_cast<const char*>(rgb_array + y * row), row);
+    if (!f.flush()) std::cout << "Could not write " << file << std::endl;
+}
 
 extern "C" {
 // Answers with prompt_answer (1 Save, 2 Don't Save, 3 Cancel), which SetUp puts back to 3.
@@ -84,6 +134,10 @@
 
 void Editor::TearDown()
 {
+    if (keeps_folder(dir)) {
+        report_kept(dir);
+        return;
+    }
     // The quotes keep a path with spaces whole for the shell; (void)! discards the result without
     // a warning.
     std::string cmd = "rm -rf '" + dir + "'";
@@ -105,6 +159,8 @@
 
 void Screens::TearDown()
 {
+    // Written before Editor::TearDown, which removes the folder or reports it as kept.
+    if (keeps_folder(dir)) write_canvas(path("canvas.ppm"));
     to_array = 0;
     mnw.topwin = 0;
     mnw.mouse_clicked = 0;
